When the maker's video cannot be loaded, for example because the computer is offline, the video window says nothing of its own: the user is left with whatever the web engine draws. The same holds when the web engine's page process ends while the video plays. The only way forward is to close the window and open it again. The window should say in plain words, inside itself, that the video could not be loaded or has stopped, and let the user try again there with mouse or keyboard. While the video loads and plays normally, the window should look as it does now.

The window is built around one QWebEngineView, and _CreateControls0 finishes by putting that view in a layout without spacing and giving it the focus. Nothing there connects to any signal of the view. Run computes the address and, if it is valid, calls load on the view, and that is the last the window knows of the video. Whatever happens to the load afterwards goes unheard.

The view does report what matters here. loadFinished carries a bool that is false when the page could not be loaded, and renderProcessTerminated is emitted when the process that renders the page ends. In the first case the user probably sees the engine's own error page, in the second probably a blank or frozen area. Neither is in the program's words, and neither offers a way forward that belongs to this window.

Take the identifier a-b_c-d_e-f, which has the right form, on a computer without a network. At present Run gets a valid address and loads it, loadFinished(false) is emitted, and no code reacts. With the new connections the same signal reaches showNotice, which covers the view with a sentence about the connection and a button labelled "Try again". If the network is back when the button is pressed, the same address loads, loadStarted takes the notice away, and the video appears where it would have appeared the first time.

The obvious alternative is Messages::show, which the program already uses for its message boxes. I decide against it, because that box is modal and a load fails at a moment the user does not choose, perhaps while they are working in another window. A box would also leave the video window as useless as before once it is dismissed. The tests replace the show handler, so an extra message arriving late from a failed load could also disturb a test that has nothing to do with it. A notice inside the window stays with the thing it describes.

The other alternative is to put the notice in the layout beside the view, or to swap the two in a stack. That would resize or hide the view, and other code reaches it through HTMLViewer1 and expects it to be there. So the notice is a plain child of the window, outside the layout, with the window's own rectangle of 960 by 560 pixels. Because the window has a fixed size, setting the geometry once is enough and no resize handling is needed. It fills its own background, so the error page does not show through, and raise puts it above the view.

I create the notice at the first failure and not with the other controls. A window whose video plays then holds exactly what it holds today, and the common path costs nothing. After that the notice is kept and only shown or hidden, which avoids deleting a button while its own clicked signal is still being handled. It is found again by object name among the direct children, so the class needs no new member and its declaration can stay as it is.

Trying again needs an address. I could ask the page for its requested URL or call reload, but after an error page or an ended process I would be relying on what the engine still remembers, and a link followed inside the page could have changed it. Run knows the right address, so it stores it in a dynamic property of the window before it calls load. The button reads it back and loads it. If Run is called again with another valid identifier, the property follows, so the button always retries the last video asked for.

The order in Run matters a little. The property is set before load, so that even a failure reported very early finds the address in place. For x?autoplay=0&list=y, which is not an identifier of the right form, the address is not valid and Run returns without storing or loading anything. The view stays empty as it does today, and no notice appears, because no load has started that could fail.

Hiding the notice has two triggers. loadStarted covers the button, another call of Run, and a reload started from within the page. A loadFinished that reports success hides it too. That second trigger is for the case where a new load replaces one that is still running: the abandoned load may report false after the new one has begun, and the notice would then lie over a video that goes on to load well. The later success removes it.

Focus needs care because the notice covers the view that held it. showNotice moves the focus to the button, and hideNotice gives it back to the view before hiding, so Qt does not have to pick a successor itself. A QPushButton reacts to Space by itself, but to Enter only when it is a default or auto-default button, and outside a dialog auto-default is off. I turn it on so that both keys work. setFocus does not activate the window, so a late failure does not pull the user away from other work.

The two failures get different texts, because advice about the connection makes no sense when a process has ended. If a process ends during a load, both signals may arrive and the later text wins, which is acceptable since the button does the same thing in both cases. Both texts and the button label go through QCoreApplication::translate, so they can be translated. Translations for these strings still have to be checked. Errors that the service shows inside a page that did load remain the page's own affair.

Two comments have to follow. The opening one says that the window holds only a web view, which is no longer true after a failure, and the one in Layout should mention that the notice covers the same 960 by 560 pixels. The opening description of how the window is built and of an identifier of the wrong form remains correct.

A test can work without a network by emitting the view's signals itself. After Run with a valid identifier, loadFinished(false) should leave a visible notice of the window's size with the button in it, and HTMLViewer1 should still return the view. Emitting loadStarted, or loadFinished(true), should hide the notice. Clicking the button should leave requestedUrl at the address given to Run. It is also worth pinning down that a window without a failure has no notice at all, and that renderProcessTerminated gives the text about the video having stopped.

@@ -1,5 +1,6 @@
 /*
- * Shows the maker's video in a fixed-size window that holds only a web view. openMakersVideo first
+ * Shows the maker's video in a fixed-size window that holds a web view and, once the page fails to
+ * load or its process ends, a notice over the view that offers another try. openMakersVideo first
  * checks that the web engine can start, then builds the window, which lays itself out, adds the
  * view and appears at once, and calls Run. Run builds the embed address from the build-time host
  * and a checked identifier, so an identifier of the wrong form leaves the view empty.
@@ -7,15 +8,78 @@
 #include "visorefilmato.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "buildsettings.h"
 #include "core/messages.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The window's dynamic property that keeps the address Run loaded last, for another try.
+const char addressProperty[] = "videoAddress";
+
+// The notice that covers the view after a failure; null until the first failure.
+QWidget *playbackNotice(const VisoreFilmato *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("PlaybackNotice"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QWidget *createNotice(VisoreFilmato *window)
+{
+    auto *notice = new QWidget(window);
+    notice->setObjectName(QStringLiteral("PlaybackNotice"));
+    // Outside the window's layout and opaque: it hides the view without resizing it.
+    notice->setAutoFillBackground(true);
+    notice->setGeometry(window->rect());
+
+    auto *text = new QLabel(notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *again = new QPushButton(QCoreApplication::translate("Marnu", "Try again"), notice);
+    // Outside a dialog, a button answers Enter as well as Space only when this is on.
+    again->setAutoDefault(true);
+    QObject::connect(again, &QPushButton::clicked, window, [window] {
+        window->HTMLViewer1()->load(window->property(addressProperty).toUrl());
+    });
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+void showNotice(VisoreFilmato *window, const QString &text)
+{
+    QWidget *notice = playbackNotice(window);
+    if (!notice)
+        notice = createNotice(window);
+    notice->findChild<QLabel *>()->setText(text);
+    notice->show();
+    notice->raise();
+    notice->findChild<QPushButton *>()->setFocus();
+}
+
+void hideNotice(VisoreFilmato *window)
+{
+    QWidget *notice = playbackNotice(window);
+    if (!notice || notice->isHidden())
+        return;
+    window->HTMLViewer1()->setFocus();
+    notice->hide();
+}
+
+} // namespace
 
 VisoreFilmato::VisoreFilmato(QWidget *parent)
     : QWidget(parent)
@@ -36,7 +100,7 @@
                    | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Video"));
     // The web view fills these 960 by 560 pixels with no margin or spacing, and the size never
-    // changes.
+    // changes. The notice of a failure covers the same pixels.
     setFixedSize(960, 560);
 }
 
@@ -55,6 +119,20 @@
     layout->setSpacing(0);
     layout->addWidget(view);
     view->setFocus();
+
+    connect(view, &QWebEngineView::loadStarted, this, [this] { hideNotice(this); });
+    connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // A load that another one replaced may report its failure late: the success of the new
+        // one takes the notice away again.
+        if (ok)
+            hideNotice(this);
+        else
+            showNotice(this, QCoreApplication::translate(
+                "Marnu", "The video cannot be loaded. Check the internet connection."));
+    });
+    connect(view, &QWebEngineView::renderProcessTerminated, this, [this] {
+        showNotice(this, QCoreApplication::translate("Marnu", "The video has stopped unexpectedly."));
+    });
 }
 
 QWebEngineView *VisoreFilmato::HTMLViewer1() const
@@ -91,8 +169,11 @@
 void VisoreFilmato::Run(const QString &videoId)
 {
     const QUrl address = videoAddress(QStringLiteral(MARNU_VIDEO_HOST), videoId);
-    if (address.isValid())
-        HTMLViewer1()->load(address);
+    if (!address.isValid())
+        return;
+    // Kept before the load starts, so that the notice of a failure can always load it again.
+    setProperty(addressProperty, address);
+    HTMLViewer1()->load(address);
 }
 
 bool VisoreFilmato::webEngineCanRun()
